The three vertex-buffer builtins refuse some transfers without a word. buffer_create_from_vertex_buffer answers -1 silently when the vertex format is invalid, although the _ext form reports it. All three say nothing when the requested vertices exceed the largest buffer size. When buffer_create_from_vertex_buffer_ext cannot make its buffer, the message names the other builtin. Script authors are left guessing which call failed and why. These cases should be reported, non-fatally, under the name of the builtin that was called. Existing messages, their order, the answers and the clamping of the vertex count should otherwise stay as they are.

Three builtins copy vertices into byte buffers: buffer_create_from_vertex_buffer, its _ext form and buffer_copy_from_vertex_buffer. All of them need a vertex count of at least 1, a start vertex inside the vertex buffer, a positive vertex size and a total that a byte buffer can hold. At present each builtin does its own part of that work, and they disagree on which failures deserve a message.

The first silent case is in F_BufferCreateFromVertexBuffer. It sets the answer to -1, gets its view through VertexSource, and then simply returns when v.vertexSize is zero or less. F_BufferCreateFromVertexBufferExt reports "vertex format is invalid." for the same condition, and the copy builtin does so too. VertexBufferView documents a vertexSize of 0 as a buffer without a format, or one whose format no longer exists, so a script can plausibly get there.

The second silent case is the size limit. BufferFromVertices returns -1 without a message when the byte total is above kBufferMaxSize, and F_BufferCopyFromVertexBuffer returns without a message for the same reason. The copy is the worse of the two, because it does not even set a failure answer: the script carries on with a destination that was never written.

The third problem is a wrong name. BufferFromVertices serves both create builtins, yet its failure text is fixed as "buffer_create_from_vertex_buffer: Error occurred created buffer". A failure in the _ext builtin therefore points at a call the script may not contain. An unknown kind leads there, since Buffer_New answers -1 for it after a runtime error. That runtime error normally ends the game, so the second message matters mainly where errors are suppressed or captured.

I could add the missing Error_Report calls where the silent returns are. That would be the smallest change, but it would leave the range checks written out twice, the clamp written twice and the offset arithmetic written twice. The silent cases come from exactly this kind of drift, so I prefer to have the range decided in one function that all three builtins call with their own name.

That function is VertexRange. It takes the builtin's name, the view, the first vertex and the count, and it fills a VertexSpan with a source pointer and a byte size. It checks the count, then the start vertex, then the vertex size, which is the order both the _ext builtin and the copy builtin follow now. The texts after the name are the same in those two builtins already, so building the message from a name and a text reproduces their present wording exactly.

RefuseVertices does the building. It formats the name and the text into a 256-byte array, as large as any of these messages needs, and calls Error_Report with fatal set to false, as the present code does. It always answers false, which lets VertexRange return it directly from a failing check. The messages about the vertex buffer itself stay where they are, because the copy builtin's wording speaks of copying while VertexSource serves the two builtins that create a buffer.

The plain create builtin becomes the case of first 0 and count v.vertexCount. VertexSource presumably still rejects an empty vertex buffer beforehand, since its failure path is untouched, so neither the count check nor the start check should fire for this builtin. Only the vertex size check adds something new there, and it gives the message that is missing today.

Take a view with 10 vertices and a vertexSize of 0, passed to buffer_create_from_vertex_buffer with a legal alignment. Today the answer is -1 and nothing is reported. With VertexRange the answer is still -1, and "buffer_create_from_vertex_buffer: vertex format is invalid." is reported. For a working case, take 10 vertices of 32 bytes, first 7 and count 5, through the _ext builtin. Both versions clamp the count to 3 and copy 96 bytes starting at source byte 224.

The size limit needs more care because of the order of checks. In the copy builtin an illegal destination handle is reported before the size is considered. If VertexRange rejected oversized ranges itself, a call with both faults would change its message. I therefore keep the limit in a separate VerticesFit, which the copy builtin calls after it has resolved the destination, and which BufferFromVertices calls before it allocates anything.

The product stays in 64 bits, and VertexSpan keeps it that way until VerticesFit accepts it. With 100000000 vertices of 32 bytes the size is 3200000000, while kBufferMaxSize is 2147483647. Today that gives -1 without a message from a create builtin and a silent return from the copy. Afterwards the answers are the same, but the refusal is reported as "Specified verts don't fit in a buffer." after the builtin's name. The old test for a total of zero or less can go, because VertexRange only produces positive sizes.

Argument reading deserves attention as well, because the getters report refusals of their own. The _ext builtin still reads argument 3 and then argument 4 after VertexSource, and argument 1 only once the range is accepted. The copy builtin still reads arguments 1 and 2 first. It resolves the destination handle once instead of twice, and the pointer that is tested is then the pointer that is used. The growing and wrapping flags passed to CopyFromMemory keep their expressions.

The registrations and the installable vertex lookup are not involved, so the benchmark and the start-up code that call InitBufferFunctions keep working unchanged. What a script can notice is an extra non-fatal report in the cases that are silent today, and the corrected name in the _ext failure. A game configured to abort on all errors probably treats these reports like the existing ones, which seems right for a refused transfer.

Tests can install a lookup with BufferBuiltins_SetVertexLookup and describe any view they like. They should pin the new format message of the plain builtin, the size message under each of the three names, and the -1 answers. An oversized copy to an illegal handle should still report the illegal destination, which guards the order of the checks. The clamped range of three vertices should be compared byte for byte, and a count of 0 together with a bad start vertex should still report the count first.

@@ -406,24 +406,51 @@
     return false;
 }
 
-// A new buffer of count vertices from the first one on; -1 after the message.
-int32_t BufferFromVertices(const VertexBufferView& v, int32_t first, int32_t count, int32_t kind,
-                           int32_t alignment) {
-    // Computed in 64 bits so that count*vertexSize cannot overflow int32. For example, 100000
-    // vertices of 32 bytes give 3200000. Zero or anything above kBufferMaxSize returns -1 with no
-    // message.
-    const int64_t bytes = int64_t{count} * v.vertexSize;
-    if (bytes <= 0 || bytes > kBufferMaxSize) return -1;
-    const int32_t handle = Buffer_New(static_cast<int32_t>(bytes), kind, alignment);
+// The bytes one transfer takes from a vertex buffer. The size is kept in 64 bits and may exceed
+// kBufferMaxSize until VerticesFit has accepted it.
+struct VertexSpan {
+    const uint8_t* bytes;
+    int64_t size;
+};
+
+// Reports "<name>: <text>", name being the builtin's; always false, so a failing check can return it.
+bool RefuseVertices(const char* name, const char* text) {
+    char message[256];
+    std::snprintf(message, sizeof message, "%s: %s", name, text);
+    Error_Report(message, false);
+    return false;
+}
+
+// The span of count vertices from the first one on; false after the message. The caller has
+// already refused a missing, frozen or empty vertex buffer.
+bool VertexRange(const char* name, const VertexBufferView& v, int32_t first, int32_t count, VertexSpan* out) {
+    if (count < 1) return RefuseVertices(name, "Specified number of verts invalid.");
+    if (first < 0 || first >= v.vertexCount) return RefuseVertices(name, "Specified start vertex out of range.");
+    if (v.vertexSize <= 0) return RefuseVertices(name, "vertex format is invalid.");
+    // The count is clamped to the vertices that remain. With 10 vertices, first 7 and count 5,
+    // three are taken.
+    if (count > v.vertexCount - first) count = v.vertexCount - first;
+    out->bytes = v.bytes + int64_t{first} * v.vertexSize;
+    out->size = int64_t{count} * v.vertexSize;
+    return true;
+}
+
+// Whether a byte buffer can hold the span; false after the message.
+bool VerticesFit(const char* name, const VertexSpan& span) {
+    return span.size <= kBufferMaxSize || RefuseVertices(name, "Specified verts don't fit in a buffer.");
+}
+
+// A new buffer holding the span from offset 0 on; -1 after the message.
+int32_t BufferFromVertices(const char* name, const VertexSpan& span, int32_t kind, int32_t alignment) {
+    if (!VerticesFit(name, span)) return -1;
+    const int32_t size = static_cast<int32_t>(span.size);
+    const int32_t handle = Buffer_New(size, kind, alignment);
     Buffer_Standard* b = Buffer_Get(handle);
     if (b == nullptr) {
-        Error_Report("buffer_create_from_vertex_buffer: Error occurred created buffer", false);
+        RefuseVertices(name, "Error occurred created buffer");
         return -1;
     }
-    // Source bytes start at first*vertexSize within the vertex data and are copied to offset 0 of
-    // the new buffer.
-    b->CopyFromMemory(v.bytes + int64_t{first} * v.vertexSize, static_cast<int32_t>(bytes), 0, -1, 0, false, false,
-                      false);
+    b->CopyFromMemory(span.bytes, size, 0, -1, 0, false, false, false);
     return handle;
 }
 
@@ -431,73 +458,57 @@
     SetReal(result, -1);
     VertexBufferView v{};
     const int32_t alignment = DVGI32(args, 2);
-    if (!VertexSource("buffer_create_from_vertex_buffer", DVGI32(args, 0), alignment, &v)) return;
-    // A non-positive vertex size gives -1 silently here, whereas the _ext builtin reports it.
-    if (v.vertexSize <= 0) return;
-    SetReal(result, BufferFromVertices(v, 0, v.vertexCount, DVGI32(args, 1), alignment));
+    const char* const name = "buffer_create_from_vertex_buffer";
+    VertexSpan span{};
+    if (!VertexSource(name, DVGI32(args, 0), alignment, &v)) return;
+    if (!VertexRange(name, v, 0, v.vertexCount, &span)) return;
+    SetReal(result, BufferFromVertices(name, span, DVGI32(args, 1), alignment));
 }
 
 BUILTIN_FUNCTION(F_BufferCreateFromVertexBufferExt) {
     SetReal(result, -1);
     VertexBufferView v{};
     const int32_t alignment = DVGI32(args, 2);
-    if (!VertexSource("buffer_create_from_vertex_buffer_ext", DVGI32(args, 0), alignment, &v)) return;
+    const char* const name = "buffer_create_from_vertex_buffer_ext";
+    VertexSpan span{};
+    if (!VertexSource(name, DVGI32(args, 0), alignment, &v)) return;
     const int32_t first = DVGI32(args, 3);
-    int32_t count = DVGI32(args, 4);
-    // Checks run in order: count at least 1, first in [0, vertexCount), then a positive vertex
-    // size.
-    if (count < 1) {
-        Error_Report("buffer_create_from_vertex_buffer_ext: Specified number of verts invalid.", false);
-        return;
-    }
-    if (first < 0 || first >= v.vertexCount) {
-        Error_Report("buffer_create_from_vertex_buffer_ext: Specified start vertex out of range.", false);
-        return;
-    }
-    if (v.vertexSize <= 0) {
-        Error_Report("buffer_create_from_vertex_buffer_ext: vertex format is invalid.", false);
-        return;
-    }
-    // The count is clamped to the vertices that remain. With 10 vertices, first 7 and count 5,
-    // three are copied.
-    if (count > v.vertexCount - first) count = v.vertexCount - first;
-    SetReal(result, BufferFromVertices(v, first, count, DVGI32(args, 1), alignment));
+    const int32_t count = DVGI32(args, 4);
+    if (!VertexRange(name, v, first, count, &span)) return;
+    SetReal(result, BufferFromVertices(name, span, DVGI32(args, 1), alignment));
 }
 
 BUILTIN_FUNCTION(F_BufferCopyFromVertexBuffer) {
     VertexBufferView v{};
     const char* failure = nullptr;
     const int32_t first = DVGI32(args, 1);
-    int32_t count = DVGI32(args, 2);
-    // One else-if chain, so only the first failing check is reported. The destination handle is
-    // argument 3.
+    const int32_t count = DVGI32(args, 2);
+    // The chain checks the vertex buffer itself, in this builtin's own words; VertexRange then
+    // checks the vertices asked for. Only the first failing check is reported.
     if (!g_VertexLookup(DVGI32(args, 0), &v)) {
         failure = "buffer_copy_from_vertex_buffer: Illegal Vertex Buffer Index";
     } else if (v.frozen) {
         failure = "buffer_copy_from_vertex_buffer: Can't copy from frozen vertex buffer.";
     } else if (v.vertexCount <= 0 || v.bytes == nullptr) {
         failure = "buffer_copy_from_vertex_buffer: Can't copy from empty vertex buffer.";
-    } else if (count <= 0) {
-        failure = "buffer_copy_from_vertex_buffer: Specified number of verts invalid.";
-    } else if (first < 0 || first >= v.vertexCount) {
-        failure = "buffer_copy_from_vertex_buffer: Specified start vertex out of range.";
-    } else if (v.vertexSize <= 0) {
-        failure = "buffer_copy_from_vertex_buffer: vertex format is invalid.";
-    } else if (Buffer_Get(DVGI32(args, 3)) == nullptr) {
-        failure = "buffer_copy_from_vertex_buffer: Illegal Destination Buffer Index";
     }
     if (failure != nullptr) {
         Error_Report(failure, false);
         return;
     }
-    if (count > v.vertexCount - first) count = v.vertexCount - first;
+    const char* const name = "buffer_copy_from_vertex_buffer";
+    VertexSpan span{};
+    if (!VertexRange(name, v, first, count, &span)) return;
+    // An illegal destination, argument 3, is reported ahead of a span that is too large.
     Buffer_Standard* d = Buffer_Get(DVGI32(args, 3));
-    const int64_t bytes = int64_t{count} * v.vertexSize;
-    // A copy larger than kBufferMaxSize returns without a message.
-    if (bytes > kBufferMaxSize) return;
+    if (d == nullptr) {
+        RefuseVertices(name, "Illegal Destination Buffer Index");
+        return;
+    }
+    if (!VerticesFit(name, span)) return;
     // Writes at destination offset argument 4. The first flag is true for a Grow buffer or an
     // empty one, and the second for a Wrap buffer.
-    d->CopyFromMemory(v.bytes + int64_t{first} * v.vertexSize, static_cast<int32_t>(bytes), 0, -1, DVGI32(args, 4),
+    d->CopyFromMemory(span.bytes, static_cast<int32_t>(span.size), 0, -1, DVGI32(args, 4),
                       d->kind == BufferKind::Grow || d->size == 0, d->kind == BufferKind::Wrap, false);
 }
 
